The disk-health tests judge the watch only by the lines it reports. They never look at what it remembers of a disk: the worst verdict, the highest counts and the time of the last reading. They also never set a time, so the rule that forgets a disk not seen for the kept number of days has no coverage. A fault there would mail old news again or silence a real change. Please have the tests check the remembered state, including after a restart, a damaged file and a rebuild check, and cover which disks are forgotten or kept.

DiskHealthWatch decides what to mail by comparing a reading with what it already reported for that serial. The tests observe that memory only indirectly: they feed a reading and look at alarmLines and logLines. An empty report shows that nothing was considered worse, but it does not show what was stored. I want the stored state to be checked directly, because the next decision depends on it.

The bigger hole is time. The watch offers SetTime and SetKeepDays, and a disk that is not seen for the kept number of days is supposed to be forgotten. The tests here call neither, so the watch's clock stays at its initial 0. A ReportedHealth whose lastSeen is 0 means that the last look is not known, and such a disk counts as seen now. With that clock, no disk can become old enough to be forgotten, so the rule could be broken in either direction without any test noticing.

Both directions matter to a user. If a disk is forgotten too early, its known warning is mailed again as if it were new, and its grown count silently becomes a new base. If disks are never forgotten, the memory keeps entries for disks that left the enclosure long ago. There is also a subtle case: a healthy disk reports nothing for months, so its last reading has to be recorded on silent readings as well.

The public interface is enough for all of this. The watch exposes memory(), whose Find returns the ReportedHealth of a serial or null, and disks() gives the whole map. I therefore need no change outside the tests. I add two small helpers, ExpectRemembered for the verdict and counts and LastSeen for the time, plus a Counts alias and a kDay constant so that times read as whole days.

ExpectRemembered takes the expected verdict and counts as literals. I could instead compute the expected maximum from the readings in the loop, but that would repeat the folding rule of the program inside the test, and a shared misunderstanding would pass. Literals such as 5 at 3, 197 at 1 and 198 at 9 can be compared with the table of steps by eye. The helper compares the verdicts through VerdictName so that a failure prints a word instead of an enum's bytes.

LastSeen returns -1 for a disk that is not remembered. That keeps a missing entry distinct from 0, which has its own meaning, and it avoids dereferencing a null pointer in the middle of an EXPECT_EQ. ExpectRemembered stops with an ASSERT_NE on a missing entry for the same reason, and it names the serial.

In the loop over the steps I advance the clock by one day per step and expect lastSeen to match after each one. Take the step that reads the same counts again. Today it only has to produce empty reports. If the watch recorded the time only when something got worse, that step would still pass under the present lines. With the new lines the expected time is one day past the previous step, so a stale lastSeen fails and the step's text says where.

After the loop and the second disk, I check both entries. ST-2 holds Warning with 197 at 9, and WD-1 still holds Error with its three counts. The present checks say in a comment that another disk's history is its own, but they look only at the second disk's reports. Reading both entries makes the separation explicit.

The new forgetting test uses a limit of 30 days. WD-1 and ST-2 are read on day 1000, and afterwards only ST-2 is read, on days 1020 and 1040. On day 1020 WD-1 has been unseen for 20 days and must still be there with Warning and 197 at 4. On day 1040 it has been unseen for 40 days and must be gone, while ST-2, last read 20 days earlier, stays. I leave out the case of exactly 30 days, since the documented wording does not settle which side it falls on.

When WD-1 then returns with 197 at 8, it is a new disk to the watch. The log must hold the single line that says Warning when first seen, and the alarm ends with the matching text. If the old entry had survived, the same reading would instead be reported as growth from 4 to 8. This one reading therefore shows from the outside that the disk was really forgotten, and the 8 becomes the new base.

For the restart, I set day 1000 before the first reading. After the reload I expect Error, 5 at 24 and lastSeen at day 1000. The existing checks that 24 is silent and 25 alarms stay as they are, but they could not tell whether the time came back from the file. If the time were lost, the disk would count as seen now after each start, and an old disk could stay far too long. I also check that a missing file gives an empty memory and that saving the first reading reports no error.

The entry under question marks deserves a closer look too. The hex key has to take over that entry, and a silent report already suggests it. The check that the old key is gone confirms that the entry is moved and not copied; a copy would let the next such disk inherit the same history. For a damaged file, I put a good line ahead of the bad one. The error then names line 3, and the memory must be empty, so no half-read history is used.

A saved disk whose last look is not known needs its own test, because it must not be treated as infinitely old. I write the file through DiskHealthFileText, so the test does not depend on how that text spells an unknown time. At day 1000 with the default limit of 400 days, WD-1 with lastSeen 0 stays and its known warning remains silent, while ST-2, last seen on day 1, is dropped when WD-3 is read.

The rebuild checks share the same memory, so I check it after them as well. A good source leaves 5 at 0 as a base, the pending warning leaves both that base and 197 at 4, and WD-3 goes from 1 to 2. When its pages cannot be read, the alarm must not disturb the remembered 2, and an ordinary Check of the same reading afterwards stays silent. That pins down that growth mailed because of a rebuild is not mailed a second time. The expectations on times and on forgetting follow the documented contract of the watch, and I believe the implementation applies the age limit whenever a reading is taken, which is probably where a failure would point first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disk-health watch: which changes of a disk's SMART data are reported, that each is reported
-// once (also after a restart), and what a rebuild's source check says.
+// once (also after a restart), what is remembered of a disk and for how long, and what a rebuild's
+// source check says.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 DiskHealthReading Reading(std::initializer_list<test::Entry> entries) {
   const test::Pages pages = MakePages(entries);
   return *ReadDiskHealth(pages.data, pages.thresholds);
+}
+
+using Counts = std::map<std::uint8_t, std::uint64_t>;  // attribute id, raw count
+
+constexpr std::int64_t kDay = 24 * 60 * 60;  // in the civil seconds the watch is given
+
+// What the watch holds of a disk, which decides what it reports next.
+void ExpectRemembered(const DiskHealthWatch& watch, const std::string& serial, SmartVerdict worst,
+                      const Counts& highest) {
+  const ReportedHealth* reported = watch.memory().Find(serial);
+  ASSERT_NE(reported, nullptr) << serial;
+  EXPECT_EQ(VerdictName(reported->worstVerdict), VerdictName(worst)) << serial;
+  EXPECT_EQ(reported->highestCounts, highest) << serial;
+}
+
+// The time of the disk's last reading; -1 for a disk that is not remembered, as 0 means "not known".
+std::int64_t LastSeen(const DiskHealthWatch& watch, const std::string& serial) {
+  const ReportedHealth* reported = watch.memory().Find(serial);
+  return reported ? reported->lastSeen : -1;
 }
 
 // A count is reported only when it rises above the highest one already reported: 3 falls to 2 and
@@ -59,9 +79,14 @@
        {"  Attribute 198 Offline scan uncorrectable count, raw count: 7 -> 9"}},
   };
   DiskHealthWatch watch;
+  std::int64_t now = 1000 * kDay;
   for (const Step& step : steps) {
+    now += kDay;
+    watch.SetTime(now);
     // Every step reads the same serial, so one history keeps growing across all steps.
     const DiskHealthReport report = watch.Check(Disk("WD-1"), Reading(step.entries));
+    // A reading with nothing to report counts as a look at the disk too.
+    EXPECT_EQ(LastSeen(watch, "WD-1"), now) << step.what;
     if (step.changes.empty()) {
       EXPECT_TRUE(report.alarmLines.empty()) << step.what;
       EXPECT_TRUE(report.logLines.empty()) << step.what;
@@ -88,6 +113,39 @@
   const DiskHealthReport grew = watch.Check(Disk("ST-2", 1), Reading({{197, 100, 100, 0, 9}}));
   EXPECT_EQ(grew.logLines, std::vector<std::string>{
                                "D1 HDD2 attribute 197 Current pending sector count raw 8 -> 9, serial \"ST-2\", "});
+  ExpectRemembered(watch, "ST-2", SmartVerdict::Warning, {{197, 9}});
+  ExpectRemembered(watch, "WD-1", SmartVerdict::Error, {{5, 3}, {197, 1}, {198, 9}});
+}
+
+// Only ST-2 is read after the first day, so WD-1 alone grows too old to be remembered.
+TEST(DiskHealth, ADiskNotSeenForTheKeptDaysIsForgotten) {
+  DiskHealthWatch watch;
+  watch.SetKeepDays(30);
+  watch.SetTime(1000 * kDay);
+  watch.Check(Disk("WD-1"), Reading({{197, 100, 100, 0, 4}}));
+  watch.Check(Disk("ST-2", 1), Reading({{5, 100, 100, 36, 0}}));
+
+  // 20 days without a look at WD-1: still remembered, with the time it was really read.
+  watch.SetTime(1020 * kDay);
+  watch.Check(Disk("ST-2", 1), Reading({{5, 100, 100, 36, 0}}));
+  ExpectRemembered(watch, "WD-1", SmartVerdict::Warning, {{197, 4}});
+  EXPECT_EQ(LastSeen(watch, "WD-1"), 1000 * kDay);
+  EXPECT_EQ(LastSeen(watch, "ST-2"), 1020 * kDay);
+
+  // 40 days: forgotten, while ST-2 was read 20 days ago and stays.
+  watch.SetTime(1040 * kDay);
+  watch.Check(Disk("ST-2", 1), Reading({{5, 100, 100, 36, 0}}));
+  EXPECT_EQ(watch.memory().Find("WD-1"), nullptr);
+  ExpectRemembered(watch, "ST-2", SmartVerdict::Good, {{5, 0}});
+
+  // When it comes back it is a new disk: its verdict is reported, its count is a new base and not
+  // growth from 4.
+  const DiskHealthReport back = watch.Check(Disk("WD-1"), Reading({{197, 100, 100, 0, 8}}));
+  EXPECT_EQ(back.logLines,
+            std::vector<std::string>{"D1 HDD1 SMART verdict Warning when first seen, serial \"WD-1\", "});
+  ASSERT_FALSE(back.alarmLines.empty());
+  EXPECT_EQ(back.alarmLines.back(), "  SMART verdict: Warning (when first seen)");
+  ExpectRemembered(watch, "WD-1", SmartVerdict::Warning, {{197, 8}});
 }
 
 TEST(DiskHealth, WhatWasReportedSurvivesARestartAndABadFileIsNamed) {
@@ -99,7 +157,9 @@
     std::string error;
     // A missing file is not an error; the watch simply starts with no history.
     ASSERT_TRUE(watch.Load(error)) << error;  // no file yet
-    watch.Check(Disk("WD-1"), Reading({{5, 100, 100, 36, 0}}));
+    EXPECT_TRUE(watch.memory().disks().empty());
+    watch.SetTime(1000 * kDay);
+    EXPECT_TRUE(watch.Check(Disk("WD-1"), Reading({{5, 100, 100, 36, 0}})).saveError.empty());
     // The raw count rising from 0 to 24, together with a value below the threshold, is reported
     // and written to the file.
     EXPECT_FALSE(watch.Check(Disk("WD-1"), Reading({{5, 30, 30, 36, 24}})).alarmLines.empty());
@@ -107,6 +167,9 @@
   DiskHealthWatch again(path);
   std::string error;
   ASSERT_TRUE(again.Load(error)) << error;
+  ExpectRemembered(again, "WD-1", SmartVerdict::Error, {{5, 24}});
+  EXPECT_EQ(LastSeen(again, "WD-1"), 1000 * kDay);
+  again.SetTime(1001 * kDay);
   // The reloaded watch remembers Error with count 24, so the same reading is silent; 25 is new
   // growth and alarms.
   EXPECT_TRUE(again.Check(Disk("WD-1"), Reading({{5, 30, 30, 36, 24}})).alarmLines.empty());
@@ -122,6 +185,9 @@
   // The first hex-keyed disk takes over the entry stored under question marks, so its unchanged
   // reading reports nothing.
   EXPECT_TRUE(earlier.Check(Disk("hex:" + std::string(40, 'F')), Reading({{5, 30, 30, 36, 24}})).alarmLines.empty());
+  // The entry has moved, not been copied: nothing is left under the question marks.
+  ExpectRemembered(earlier, "hex:" + std::string(40, 'F'), SmartVerdict::Error, {{5, 24}});
+  EXPECT_EQ(earlier.memory().Find(std::string(20, '?')), nullptr);
   // A second, different hex key finds no entry left to take over, so its first-seen Error is
   // reported.
   EXPECT_FALSE(
@@ -132,6 +198,34 @@
   // A raw field that is not a number fails the whole load, and the error names the line.
   EXPECT_FALSE(broken.Load(error));
   EXPECT_NE(error.find("line 2 is not"), std::string::npos) << error;
+
+  // A good line ahead of the bad one is not kept either: the memory starts empty.
+  folder.Write(kDiskHealthFileName, "RODE RUR disk health 1\r\nST-2\tWarning\t197=4\r\nWD-1\tGood\t5=x\r\n");
+  DiskHealthWatch halfRead(path);
+  EXPECT_FALSE(halfRead.Load(error));
+  EXPECT_NE(error.find("line 3 is not"), std::string::npos) << error;
+  EXPECT_TRUE(halfRead.memory().disks().empty());
+}
+
+TEST(DiskHealth, ASavedDiskWhoseLastLookIsNotKnownIsKept) {
+  std::map<std::string, ReportedHealth> disks;
+  disks["WD-1"] = {SmartVerdict::Warning, {{197, 4}}, 0};
+  disks["ST-2"] = {SmartVerdict::Good, {{5, 0}}, kDay};
+  mailtest::ScratchFolder folder;
+  folder.Write(kDiskHealthFileName, DiskHealthFileText(disks));
+
+  DiskHealthWatch watch(folder.file(kDiskHealthFileName));
+  std::string error;
+  ASSERT_TRUE(watch.Load(error)) << error;
+  EXPECT_EQ(LastSeen(watch, "WD-1"), 0);
+  EXPECT_EQ(LastSeen(watch, "ST-2"), kDay);
+
+  // ST-2 was last seen far more than the default 400 days ago; WD-1 counts as seen now.
+  watch.SetTime(1000 * kDay);
+  watch.Check(Disk("WD-3"), Reading({{5, 100, 100, 36, 0}}));
+  EXPECT_EQ(watch.memory().Find("ST-2"), nullptr);
+  ExpectRemembered(watch, "WD-1", SmartVerdict::Warning, {{197, 4}});
+  EXPECT_TRUE(watch.Check(Disk("WD-1"), Reading({{197, 100, 100, 0, 4}})).alarmLines.empty());
 }
 
 TEST(DiskHealth, ARebuildSourceThatIsNotHealthyAsksForABackup) {
@@ -139,6 +233,7 @@
   // The second argument is the bay being rebuilt: 1 appears as HDD2 in the texts. A good reading
   // from the source gives no alarm.
   EXPECT_TRUE(watch.CheckRebuildSource(Disk("WD-1"), 1, Reading({{5, 100, 100, 36, 0}})).alarmLines.empty());
+  ExpectRemembered(watch, "WD-1", SmartVerdict::Good, {{5, 0}});
 
   // Already reported as a warning: the rebuild is still worth a word.
   watch.Check(Disk("WD-1"), Reading({{197, 100, 100, 0, 4}}));
@@ -154,12 +249,15 @@
       "The rebuild reads every sector of HDD1; if HDD1 fails before it ends, the array is lost. Take a backup now.");
   EXPECT_EQ(pending.logLines, std::vector<std::string>{"D1 HDD1 is the source of the rebuild of HDD2, SMART verdict "
                                                        "Warning: take a backup now, serial \"WD-1\", "});
+  // Attribute 5 is missing from the later readings; its base stays.
+  ExpectRemembered(watch, "WD-1", SmartVerdict::Warning, {{5, 0}, {197, 4}});
 
   // A good verdict with a grown count, and pages that could not be read.
   const DiskHealthReport grown = watch.CheckRebuildSource(Disk("WD-3"), 0, Reading({{5, 100, 100, 36, 1}}));
   // A first sighting with raw 1 is only the base, and a single grade-1 attribute keeps the verdict
   // Good, so nothing is said.
   EXPECT_TRUE(grown.alarmLines.empty());
+  ExpectRemembered(watch, "WD-3", SmartVerdict::Good, {{5, 1}});
   // Growth from 1 to 2 on the rebuild source gives three alarm lines even though the verdict is
   // still Good.
   EXPECT_EQ(watch.CheckRebuildSource(Disk("WD-3"), 0, Reading({{5, 100, 100, 36, 2}})).alarmLines.size(), 3u);
@@ -168,6 +266,11 @@
   const DiskHealthReport unread = watch.CheckRebuildSource(Disk("WD-3"), 0, std::nullopt);
   ASSERT_FALSE(unread.alarmLines.empty());
   EXPECT_NE(unread.alarmLines[0].find("its SMART data could not be read"), std::string::npos);
+
+  // Pages that could not be read leave the memory alone, and growth reported for the rebuild is not
+  // reported again by the next pass.
+  ExpectRemembered(watch, "WD-3", SmartVerdict::Good, {{5, 2}});
+  EXPECT_TRUE(watch.Check(Disk("WD-3"), Reading({{5, 100, 100, 36, 2}})).alarmLines.empty());
 }
 
 }  // namespace
